The installed clock, the pump hook, the post hook and the count of capped drains are process-wide, but they are read without any protection against another thread changing them. A thread that asks for the time or posts a call while a clock or hook is being replaced can follow a null pointer or run a function that is being destroyed. A post hook that replaces itself has the same problem on a single thread.

Make replacing and using these safe in those cases. A posted call should go either to the hook or to the queue, in order as today, and results should otherwise stay the same.

The queue of posted calls already has a mutex, so the code expects posts from more than one thread. The state beside the queue does not get the same care. `g_clock` is a plain pointer, `g_pumpHook` and `g_postHook` are plain `std::function` objects, and `PostedCallCapHits` reads `g_capHits` without the lock that the drain holds when it increments it. Each of these is a data race as soon as one thread writes while another reads.

The clock shows the problem most clearly. `CurrentClock` evaluates `g_clock ? *g_clock : g_systemClock`, which names the pointer twice. Suppose a test clock is installed and another thread calls `SetClock(nullptr)` between the test and the dereference. The condition was true, but the second read may yield nullptr, and the function then returns a reference made from a null pointer. The next virtual call on it probably crashes.

The post hook is worse, because a `std::function` is not a single word. `PostToEventLoop` tests `g_postHook` and then calls it, while `SetPostHook` move-assigns over it with no lock. A poster can therefore enter a target whose captures are being destroyed. The program installs a post hook in its main file and posts lambdas from view code, and probably some posts come from worker threads, so this is a realistic combination whenever the hook is replaced or removed late.

No second thread is needed to reach the same fault. Take a post hook that captures a string, calls `SetPostHook({})` and then reads the string. Today the assignment destroys the closure while its body is still running, so the read touches a dead object. `PumpMessages` avoids exactly this by calling a copy of the pump hook, and its comment says so, but `PostToEventLoop` calls the global directly.

For the clock I make the pointer a `std::atomic<Clock*>` and load it once into a local. In the example above, the local holds either the test clock or nullptr, and the function returns the test clock or `g_systemClock` accordingly. A mutex would work too, but every tick read and sleep goes through this function and only one pointer has to be consistent. Ownership stays as it is: the caller must keep the clock alive, and I extend the comment to cover calls that are still running in it.

For the hooks and the count I reuse `g_postMutex` instead of adding a second mutex. Posting has to decide between hook and FIFO and, in the FIFO case, append the call. If both steps happen under one lock, a call cannot be appended on the strength of a hook state that has changed in the meantime. With two mutexes I would have to nest them to get the same guarantee, and then a lock order would need looking after.

A hook must not run while the mutex is held, since it may post again or install another hook, and `std::mutex` is not recursive. So `PostToEventLoop` takes hold of the hook under the lock, releases the lock and then calls it. With the string-capturing hook, the local reference keeps the closure alive until the call returns, so the string is still valid after `SetPostHook({})`. The next post finds no hook and lands in the FIFO, which makes `PostedCallCount()` return 1 if the queue was empty before.

The obvious way to hold the hook is to copy the `std::function`, as the pump path does. I prefer a `std::shared_ptr<const PostHook>` here because a copy would change behaviour. A mutable lambda that counts its posts in a by-value capture reaches 3 after three posts today, because the same object is called each time. With a copy per post, every call would start from 0 and the stored count would never move. Sharing the object keeps the count at 3, and it also makes the work under the lock a reference count instead of a copy of the captures.

The pump hook is already copied for every call, so its by-value state already starts afresh each time. I leave that as it is and only move the copy under the mutex. An empty `PumpHook` copies to an empty one, so the test before the call still skips it. The copy constructors of its captures now run under the lock, which is acceptable for the ordinary captures such hooks probably have.

Destruction needs the same attention as calling. Assigning over a hook inside the locked block would destroy the old one there, and a capture whose destructor posts a call would deadlock. Both setters therefore swap. In `SetPumpHook` the old hook ends up in the parameter, which outlives the lock guard, and in `SetPostHook` it ends up in a local declared outside the locked block. `ClearPostedCalls` follows the same idea for dropped calls. An empty `PostHook` is stored as a null pointer, so it keeps its meaning of restoring the FIFO.

Sharing the mutex has one consequence in the drain. Today the message about the cap is printed while the mutex is held, which delays only the users of the FIFO. Once posting through a hook also takes the mutex, a slow stderr would hold up those posts as well. I switch the guard to `std::unique_lock` and unlock after the increment and before the print. With three queued calls and a cap of 2, the drain still runs two, leaves one queued, counts one hit, prints the same text and returns 0.

One limit belongs to the design. A post that has already taken the old hook may still call it shortly after `SetPostHook` returns on another thread. Waiting for such calls inside the setter would deadlock a hook that replaces itself, so I do not wait. Objects that a hook refers to without owning must outlive those calls, as they must today.

Tests should pin down the deterministic cases first: a post hook that clears itself and then reads a captured string, with the following post going to the FIFO, and a mutable hook whose count survives several posts. A hook whose capture posts a call from its destructor should be replaceable without hanging. The existing expectation of exactly one cap hit covers the drain. A stress test with one thread posting and another switching the hook is mainly useful under a thread sanitizer, where it should also check that every call reaches either the hook or the queue.

@@ -6,11 +6,14 @@
  */
 #include "platform/Clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -54,59 +57,92 @@
 };
 
 SystemClock g_systemClock;
-Clock* g_clock = nullptr;
+// Atomic, because one thread may ask for the time while another installs a clock.
+std::atomic<Clock*> g_clock{nullptr};
 
+// Guards the hooks, the queue and the cap count below. It is never held while a hook or a posted
+// call runs or is destroyed, since either may post again or install another hook.
+std::mutex g_postMutex;
 PumpHook g_pumpHook;
-PostHook g_postHook;
-std::mutex g_postMutex;
+// Null without a hook. Shared and not copied per post, so a hook that keeps state in its captures
+// goes on with the same state, and a replaced hook lives until the last call in it returns.
+std::shared_ptr<const PostHook> g_postHook;
 std::deque<std::function<void()>> g_posted;
 int g_capHits = 0;
 
 }  // namespace
 
-Clock& CurrentClock() { return g_clock ? *g_clock : g_systemClock; }
-// Keeps the bare pointer without owning it, so the clock must outlive its installation.
-void SetClock(Clock* clock) { g_clock = clock; }
+Clock& CurrentClock() {
+    // Loaded once: a second load could find nullptr after the first one found a clock.
+    Clock* clock = g_clock.load();
+    return clock ? *clock : g_systemClock;
+}
+// Keeps the bare pointer without owning it, so the clock must outlive its installation and every
+// call that is still running in it.
+void SetClock(Clock* clock) { g_clock.store(clock); }
 
 uint32_t GetTickCount() { return CurrentClock().TickCount(); }
 void Sleep(uint32_t ms) { CurrentClock().Sleep(ms); }
 void PreciseDelay(uint32_t microseconds) { CurrentClock().PreciseDelay(microseconds); }
 LocalDateTime GetLocalDateTime() { return CurrentClock().Now(); }
 
-void SetPumpHook(PumpHook hook) { g_pumpHook = std::move(hook); }
+void SetPumpHook(PumpHook hook) {
+    // Swapped, so the old hook is destroyed with the parameter, after the mutex is released.
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    g_pumpHook.swap(hook);
+}
 
 void PumpMessages() {
     DrainPostedCalls();
-    if (g_pumpHook) {
+    PumpHook hook;
+    {
+        std::lock_guard<std::mutex> lock(g_postMutex);
         // A copy, so a hook that replaces itself does not destroy the running function.
-        PumpHook hook = g_pumpHook;
-        hook();
+        hook = g_pumpHook;
     }
+    if (hook) hook();
 }
 
-void SetPostHook(PostHook hook) { g_postHook = std::move(hook); }
+void SetPostHook(PostHook hook) {
+    // An empty hook stays a null pointer, which sends the calls to the FIFO.
+    std::shared_ptr<const PostHook> other;
+    if (hook) other = std::make_shared<const PostHook>(std::move(hook));
+    {
+        std::lock_guard<std::mutex> lock(g_postMutex);
+        g_postHook.swap(other);
+    }
+    // other now holds the old hook and lets go of it here, with the mutex released.
+}
 
 void PostToEventLoop(std::function<void()> fn) {
     if (!fn) return;
-    if (g_postHook) {
-        g_postHook(std::move(fn));
-        return;
+    std::shared_ptr<const PostHook> hook;
+    {
+        // One lock for the choice and the append, so no hook can be installed between them.
+        std::lock_guard<std::mutex> lock(g_postMutex);
+        hook = g_postHook;
+        if (!hook) {
+            g_posted.push_back(std::move(fn));
+            return;
+        }
     }
-    std::lock_guard<std::mutex> lock(g_postMutex);
-    g_posted.push_back(std::move(fn));
+    // The local reference keeps the hook alive even if it replaces itself or another thread does.
+    (*hook)(std::move(fn));
 }
 
 int DrainPostedCalls(int cap) {
     for (int done = 0;; ++done) {
         std::function<void()> fn;
         {
-            std::lock_guard<std::mutex> lock(g_postMutex);
+            std::unique_lock<std::mutex> lock(g_postMutex);
             if (g_posted.empty()) return 1;
             // Tested after the empty check, so a queue that empties after exactly cap calls still
             // returns 1. The call over the cap stays queued.
             if (done >= cap) {
                 // Calls that keep posting calls would spin here for ever; stop and say so.
                 ++g_capHits;
+                // Every post takes this mutex, so a slow stderr must not hold it.
+                lock.unlock();
                 std::fprintf(stderr, "PumpMessages: more than %d posted calls in one drain\n", cap);
                 return 0;
             }
@@ -124,7 +160,10 @@
     return g_posted.size();
 }
 
-int PostedCallCapHits() { return g_capHits; }
+int PostedCallCapHits() {
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    return g_capHits;
+}
 
 void ClearPostedCalls() {
     // Declared outside the locked block, so the dropped calls and their captures are destroyed
